StringHoldersTest covers holders only when sharing succeeds. Taking a second reference to a text object or pair marked unshareable must fail with a framework exception, without leaking a reference or losing the target pointer's old object. Tests should pin this down.

The tests here follow references that are taken and returned normally. The tag test, for example, ends by checking that the tag's count is back to 1 once the cell is gone. Nothing exercises the case where taking a reference fails. RCPtr calls AddRef first and then, if the object is unshareable and others hold it, asks CreateCopy for a private copy. Neither TextObject nor CellPair overrides CreateCopy, so the base version throws after the count has already gone up. If that reference were not given back, the holder would never be destroyed, and no check here would notice.

I use the real holder types rather than a stub class, because the missing CreateCopy is a property of these holders. Construction and assignment recover in separate code in RCPtr, so I test construction with the text object and assignment with the pair. I expect ExceptionBase rather than a particular standard type. The base is documented only as throwing, and the framework throws its broken contracts as ExceptionBase types. I also leave the message text unchecked, since its exact detail is not something these holders promise.

For a text object holding "draft" with a count of 1, a second pointer raises the count to 2, the copy fails, and the count must return to 1 with the value still "draft". Today that sequence has no check. For the pairs, kept holds (1, 2) and is assigned from an unshareable (3, 7). The assignment must throw, kept->first must still be 1, and the count of the source pair must be 1.

Each object is marked unshareable while it has exactly one holder, because SetUnshareable itself throws when others hold the object. Once the text object is shareable again, a second pointer must refer to the same object, which shows that the refusal comes from the flag and is not permanent. The comment at the top of the file has to mention the failure case, and Exception.h is included directly because the test names ExceptionBase.

@@ -2,8 +2,10 @@
  * Checks the holders that can show their value as text: the single-value wrapper and the pair,
  * whose ToString can run a function given as a template argument. It also checks that a receiver
  * knowing only the counted base finds the holder by a dynamic cast, and that a holder gives back
- * its tag.
+ * its tag. The holders provide no CreateCopy, so a second reference to an unshareable one must
+ * throw and leave the pointers and counts as they were.
  */
+#include "TQFramework/ObjectBase/Exception.h"
 #include "TQFramework/ObjectBase/Pair.h"
 #include "TQFramework/ObjectBase/WrapperStringable.h"
 
@@ -75,5 +77,25 @@
     EXPECT_EQ(tag->GetRefCount(), 1);
 }
 
+TEST(StringHoldersTest, UnshareableHolderRefusesASecondReference) {
+    const RCPtr<TextObject> object = TextObject::Create(L"draft");
+    object->SetUnshareable(true);
+    // The second pointer needs a private copy, which fails after the reference was taken.
+    EXPECT_THROW(RCPtr<TextObject> second(object), ExceptionBase);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(object->GetValue(), WString(L"draft"));
+    object->SetUnshareable(false);
+    const RCPtr<TextObject> shared(object);
+    EXPECT_EQ(shared.Get(), object.Get());
+
+    const RCPtr<CellPair> cell = CellPair::Create(3, 7);
+    cell->SetUnshareable(true);
+    RCPtr<CellPair> kept = CellPair::Create(1, 2);
+    // A failed assignment leaves the pointer with the object it had.
+    EXPECT_THROW(kept = cell, ExceptionBase);
+    EXPECT_EQ(kept->first, 1);
+    EXPECT_EQ(cell->GetRefCount(), 1);
+}
+
 } // namespace
 } // namespace TQ
